The tests should prove that a dead invite cannot register an account. Today the registration case called "used first invite" reads the server's first invite after the admin has registered. By then the server has none to offer, so the case sends an empty invite instead of the used code. The revoked code in the invite test is only put to the validity check, not to registration. We want registration attempts with the used first invite, a revoked invite and a used-up single-use invite, each refused as a bad invite. What the tests check today must stay covered.

The case named "used first invite" does not test what its name says. The line that fills it assigns server.first_invite() to used_first["invite"], and it runs after register_member has created admin. The contract of Server::first_invite() is that it answers the first-account invite while no account exists, and an empty string otherwise. The comment above the line says the invite was already spent, which is true, but the code no longer has that invite in hand.

A concrete value shows the difference. Suppose the server starts with the code ABCD-EFGH-JKMN. Under the present lines admin consumes it, first_invite() then answers an empty string, and the request carries an empty invite. The expected 403 with bad_invite is right for that request too, so the case passes. A server that let a second person register with ABCD-EFGH-JKMN would also pass, and that is the fault this case should catch. With the code saved before admin registers, the request carries ABCD-EFGH-JKMN itself, and the same 403 now says something about a spent code.

The invite test has a related gap at its end. After the revoke it posts the code to /v2/invites/check and expects valid to be false, and then expects a second revoke to answer not_found. Both are worth keeping, but neither is the request that matters to an administrator who has withdrawn an invite. The validity check and registration are separate endpoints, and they could come to disagree. So I want the revoked code posted to /v2/register as well, with 403 and bad_invite expected, the same answer the Register table expects for a bad invite.

The same place suits a code that runs out through normal use. make_invite defaults to one use, so a fresh code from it should register "second" with status 200, then be reported as not valid, and then be refused for "third" with 403 and bad_invite. The successful registration has to come first, because without it the refusal could be caused by a faulty body or a code that never worked. The two handles differ, so the refusal cannot be a handle_taken answer.

These attempts need the raw response. register_member returns a Member, which has no room for a status or an error code, so it is the wrong tool for a request that should fail. The Register test already builds a complete body in its body lambda, but that lambda is local and tied to one invite. I prefer to move the construction into a file-level function, registration, which takes the handle and the invite and returns the Json. The lambda then only passes its own invite on, and every existing call to body keeps its form. Copying the three assignments into the invite test would work too, but then two places would have to follow any change in the registration format.

I do not want to lose the request the table sends today. Sending whatever first_invite() answers once an account exists is a reasonable case in its own right, just under the wrong name. It therefore stays as a separate row, with the same expected 403 and bad_invite, and the row for the used code gets the saved value. I take the value from server.first_invite() rather than writing an empty literal, so that the row follows what the server really offers at that point.

Order is the main thing to get right. The first invite has to be copied into a std::string before register_member runs. TestServer::first_invite() returns by value, so the saved copy does not change when the server clears its own. The new requests in the invite test come after the existing ones, so the earlier expectations still see the same invites.

Registration and invite checks share the anonymous rate in Limits, whose default burst is 30. The invite test gains four such calls from the test itself and the Register table gains one, so both tests probably stay well below that bound. No server behaviour changes, and the fixture needs no new declaration. If one of the new expectations fails later, the response body printed next to the status should show which rule answered.

@@ -18,6 +18,16 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// A complete registration body, for tests that break one field or look at the raw answer, which
+// register_member does not give.
+Json registration(const std::string& handle, const std::string& invite) {
+  Json b = key_upload(1, 2);
+  b["handle"] = handle;
+  b["displayName"] = handle;
+  b["invite"] = invite;
+  return b;
 }
 
 TEST(FirstStart, MakesTheInviteFileAndLocalCa) {
@@ -143,21 +153,30 @@
   EXPECT_EQ(http.post("/v2/invites/check", Json{{"invite", code}}).json()["valid"], false);
   // A second revoke of the same code finds nothing.
   EXPECT_EQ(http.del("/v2/invites/" + code, admin.token).json()["error"], "not_found");
+  // Registration refuses the revoked code too, not only the check.
+  auto revoked = http.post("/v2/register", registration("late", code));
+  EXPECT_EQ(revoked.status, 403) << revoked.body;
+  EXPECT_EQ(revoked.json()["error"], "bad_invite");
+
+  // A code with a single use registers one account and is refused for the next.
+  std::string single = make_invite(server, admin);
+  auto taken = http.post("/v2/register", registration("second", single));
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(http.post("/v2/invites/check", Json{{"invite", single}}).json()["valid"], false);
+  auto spent = http.post("/v2/register", registration("third", single));
+  EXPECT_EQ(spent.status, 403) << spent.body;
+  EXPECT_EQ(spent.json()["error"], "bad_invite");
 }
 
 TEST(Register, RefusesWhatItCannotTake) {
   TestServer server;
+  // Kept from before the first registration, because the server stops offering it afterwards.
+  const std::string first = server.first_invite();
   Member admin = register_member(server, "admin");
   std::string invite = make_invite(server, admin, 10);
   // Each case starts from a valid body for its handle and breaks one field, so the expected error
   // points at that field.
-  auto body = [&](const std::string& handle) {
-    Json b = key_upload(1, 2);
-    b["handle"] = handle;
-    b["displayName"] = handle;
-    b["invite"] = invite;
-    return b;
-  };
+  auto body = [&](const std::string& handle) { return registration(handle, invite); };
   Json no_keys = body("nokeys");
   no_keys.erase("signedPreKey");
   Json bad_key = body("badkey");
@@ -169,7 +188,10 @@
   bad_invite["invite"] = "0000-0000-0000";
   Json used_first = body("usedfirst");
   // The first invite was already spent registering admin above.
-  used_first["invite"] = server.first_invite();
+  used_first["invite"] = first;
+  Json no_first = body("nofirst");
+  // What the server offers as first invite now that an account exists, which is not the used code.
+  no_first["invite"] = server.first_invite();
   Json too_many = body("toomany");
   // Appends 201 copies of the first pre-key, pushing the count past what the server accepts.
   for (int i = 0; i < 201; ++i) too_many["preKeys"].push_back(too_many["preKeys"][0]);
@@ -191,6 +213,7 @@
       {"more keys than allowed", too_many, 400, "bad_request"},
       {"unknown invite", bad_invite, 403, "bad_invite"},
       {"used first invite", used_first, 403, "bad_invite"},
+      {"first invite once an account exists", no_first, 403, "bad_invite"},
   };
   HttpClient http = server.http();
   for (const auto& c : cases) {
